The bulk tests have at most one upload and at most one served body open at a time. A store that mixed up two transfers, or that let the later one take over the earlier, would therefore still pass.

Cover two uploads for different keys and fields whose bodies arrive in reverse order, and two served bodies where one is read in full while the other is part-way. Also cover a second read of the same text, both finished and broken off, during the first. These tests should reach each transfer through the address the store answered with.

The fake page server keeps what it receives in two vectors, `sources` and `sinks`, and the address that `accept` returns ends in `sinks.size()` after the push. The tests therefore pick a transfer by its position in a vector. With a single transfer the position and the address cannot disagree, so nothing is lost. With two transfers open, the position only says which one was registered first. What matters to a page is whether the address it was given leads to the record it asked about.

The risk is easy to picture. Suppose the store kept the key and field of a pending upload in one shared place instead of in the sink. An upload opened for `movies` and then another opened for `series` would leave only `series` remembered, and the body for `movies` would land in the wrong record. With one upload per test that mistake is invisible, because the latest pending upload is also the only one.

I want the new tests to behave like the page, so the fake gets a way from an address back to its transfer. `source_at` and `sink_at` look for the path part of the address and turn the number after it into an index. For an address ending in `/__zib_upload/2`, `sink_at` computes index 1 and returns the second sink. If a body address is passed to `sink_at` by mistake, the path is not found, the index becomes `std::string::npos`, and `at()` throws. The test then fails instead of quietly using the sink with the same number.

I could write `sinks.at(0)` and `sinks.at(1)` in the new tests and do without the lookup. Those tests would still catch a store that mixes up keys, but not one that swaps the addresses between two answers. A map from address to transfer inside the fake would also work, but it would store the same fact twice, since the number in the address already identifies the entry. Both lookups take the mutex that `publish` and `accept` hold, and the comment on that mutex has to mention this.

Asking for a transfer and following its address is the same sequence for each use, so it belongs in `Bulk`. `open_read` sends `get_bulk` and returns the source, while `open_upload` sends `set_bulk` and returns the sink. If the command is refused, the answer has no address to read, so `at("bodyUrl")` or `at("uploadUrl")` throws and the test fails at that point. I see no need for a separate check of the ok flag in these helpers.

Reading two bodies in turns also needs a way to take a single piece. At present `pump` sets up a promise, asks the source and waits, all inside its loop, and the test that changes the store mid-body repeats those steps by hand for its first piece. I move them into `next_piece`, which both then call. The callback still captures the promise by reference, and that stays sound because the function waits for the result before the promise goes out of scope. The limit of 1000 pieces and the handling of errors and of the empty last piece remain in `pump`.

For uploads, the test opens one for `movies` with field `data` and version 1, then one for `series` with field `text` and version 2. The body for `series` is sent first. At that moment `series` must hold version 2 and its text, while `movies` must still answer `[null, false]`. After the second body, `movies` must hold version 1 with its own text, and `series` must be unchanged. Under the mistake described above, the `movies` check at the end would fail.

The different field names are deliberate. If both uploads used `data`, a store that remembered only the latest field would pass, because the latest field would be the right one for both. The differing versions do the same job for the value sent along with `set_bulk`. Each transfer thus has its own key, field and value, and a mix-up of any of them shows in the stored record.

For reading, two texts of 3 * 1024 * 1024 + 17 bytes, which is 3,145,745, are stored, one made of `m` and one of `s`. The test takes one piece of the first, reads the second to its end, and then finishes the first. Since the lengths are equal, a mixed result cannot be recognised by its size, so the content is compared and a failure prints how many `s` bytes slipped in. The first piece must also be shorter than the whole text, because otherwise the first body would not be part-way and the test would prove nothing. A text of this size should take more than one piece, as the store probably cuts bodies well below 3 MiB.

Two reads of the same text are a different risk, since they could share a read position or the text itself. The table of things that happen between two pieces suits this, because it already compares the complete first body with `old_text`. One new entry reads the same record to its end through a second address and checks that this body is complete too. The other takes one piece and then calls `cancel`, which is what the page server does when a page stops reading early. In both cases the first source must go on from where it was.

I leave out two uploads open for the same key. The last body to arrive probably wins, but nothing in these tests states that, and a test should not settle it by accident. An empty text is also left alone, because whether it gets an address of its own still has to be checked.

All of this stays within the test code, and the existing cases keep their checks. The case that reads a first piece by hand does the same work through `next_piece`, with the same assertion on the result. No new header is needed, since the lookups use only `std::string` functions and the vectors the fake already has.

@@ -40,13 +40,37 @@
     limit = max_bytes;
     return "http://zibtv.localhost:1/__zib_upload/" + std::to_string(sinks.size());
   }
-  // Held while publish and accept change the fields below. The tests read those fields directly,
-  // after the command that filled them has answered.
+  // Follow an address from an answer back to what it was handed out for, as the page would. An
+  // address of the other kind or with an unknown number makes at() throw.
+  std::shared_ptr<BodySource> source_at(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    return sources.at(index_in(url, "/__zib_body/"));
+  }
+  std::shared_ptr<BodySink> sink_at(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    return sinks.at(index_in(url, "/__zib_upload/"));
+  }
+  static std::size_t index_in(const std::string& url, const std::string& path) {
+    const auto at = url.find(path);
+    return at == std::string::npos ? at : std::stoul(url.substr(at + path.size())) - 1;
+  }
+  // Held while publish and accept change the fields below and while an address is looked up. Tests
+  // that read those fields directly do so after the command that filled them has answered.
   std::mutex mutex_;
   std::vector<std::shared_ptr<BodySource>> sources;
   std::vector<std::shared_ptr<BodySink>> sinks;
   std::size_t limit = 0;
 };
+
+// Asks a source for one piece and waits for it.
+Result<Bytes> next_piece(BodySource& source) {
+  std::promise<Result<Bytes>> piece;
+  auto next = piece.get_future();
+  // The callback may run on another thread. It can hold the promise by reference because the
+  // wait below comes before the promise goes out of scope.
+  source.next([&piece](Result<Bytes> p) { piece.set_value(std::move(p)); });
+  return next.get();
+}
 
 // Reads a source to its end by asking for one piece at a time and waiting for it. An empty piece
 // marks the end. A failure adds "<error>" and a source still going after 1000 pieces adds
@@ -54,12 +78,7 @@
 std::string pump(BodySource& source) {
   std::string out;
   for (int guard = 0; guard < 1000; ++guard) {
-    std::promise<Result<Bytes>> piece;
-    auto next = piece.get_future();
-    // The callback may run on another thread. It can hold the promise by reference because the
-    // wait below comes before the promise goes out of scope at the end of this round.
-    source.next([&piece](Result<Bytes> p) { piece.set_value(std::move(p)); });
-    auto got = next.get();
+    auto got = next_piece(source);
     if (!got) return out + "<error>";
     if (got->empty()) return out;
     out.append(got->begin(), got->end());
@@ -89,6 +108,15 @@
     // the recorded sources, sinks and limit.
     s.app().state().manage(std::shared_ptr<BodyRoutes>(routes));
     rid = s.load("catalog.json");
+  }
+  // Start a transfer and follow the address in the answer; a refused command has none and throws.
+  std::shared_ptr<BodySource> open_read(const std::string& key, const std::string& field) {
+    auto answer = s.cmd("get_bulk", {{"rid", rid}, {"key", key}, {"field", field}});
+    return routes->source_at(answer.value.at("bodyUrl").get<std::string>());
+  }
+  std::shared_ptr<BodySink> open_upload(const std::string& key, const std::string& field, const Json& value) {
+    auto answer = s.cmd("set_bulk", {{"rid", rid}, {"key", key}, {"field", field}, {"value", value}});
+    return routes->sink_at(answer.value.at("uploadUrl").get<std::string>());
   }
 };
 
@@ -134,6 +162,22 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "The uploaded text is not valid UTF-8.");
   EXPECT_EQ(b.s.cmd("get", {{"rid", b.rid}, {"key", "catalog"}}).value, Json::array({"old", true}));
+}
+
+// Each address leads to the record it was handed out for, whichever body arrives first.
+TEST(StoreBulk, UploadsOpenAtOnceKeepToTheirOwnRecords) {
+  Bulk b;
+  // Key, field and value all differ, so a mix-up of any of them shows.
+  auto movies = b.open_upload("movies", "data", Json{{"version", 1}});
+  auto series = b.open_upload("series", "text", Json{{"version", 2}});
+  const Json movies_record{{"version", 1}, {"data", "[\"m\"]"}};
+  const Json series_record{{"version", 2}, {"text", "[\"s\"]"}};
+  ASSERT_TRUE(upload(*series, "[\"s\"]"));
+  EXPECT_EQ(b.s.cmd("get", {{"rid", b.rid}, {"key", "series"}}).value, Json::array({series_record, true}));
+  EXPECT_EQ(b.s.cmd("get", {{"rid", b.rid}, {"key", "movies"}}).value, Json::array({nullptr, false}));
+  ASSERT_TRUE(upload(*movies, "[\"m\"]"));
+  EXPECT_EQ(b.s.cmd("get", {{"rid", b.rid}, {"key", "movies"}}).value, Json::array({movies_record, true}));
+  EXPECT_EQ(b.s.cmd("get", {{"rid", b.rid}, {"key", "series"}}).value, Json::array({series_record, true}));
 }
 
 // The page server hands the body over on the main thread: the check and the copy of a text of
@@ -255,6 +299,26 @@
   EXPECT_EQ(b.routes->sources.size(), 1u);
 }
 
+TEST(StoreBulk, BodiesReadInTurnsDoNotMix) {
+  Bulk b;
+  // Of one length, so only the content can tell them apart.
+  const std::string movies_text(3 * 1024 * 1024 + 17, 'm');
+  const std::string series_text(movies_text.size(), 's');
+  ASSERT_TRUE(b.s.cmd("set", {{"rid", b.rid}, {"key", "movies"}, {"value", {{"data", movies_text}}}}).ok);
+  ASSERT_TRUE(b.s.cmd("set", {{"rid", b.rid}, {"key", "series"}, {"value", {{"text", series_text}}}}).ok);
+  auto movies = b.open_read("movies", "data");
+  auto series = b.open_read("series", "text");
+  auto piece = next_piece(*movies);
+  ASSERT_TRUE(piece);
+  // The first body has to be part-way while the second one is read.
+  ASSERT_LT(piece->size(), movies_text.size());
+  EXPECT_TRUE(pump(*series) == series_text);
+  std::string served(piece->begin(), piece->end());
+  served += pump(*movies);
+  EXPECT_TRUE(served == movies_text) << served.size() << " bytes, " << std::count(served.begin(), served.end(), 's')
+                                     << " of the other text";
+}
+
 // Whatever happens to the store between two pieces, the rest of the body is the rest of the
 // text that was asked for: never a piece of the new value, never freed memory.
 TEST(StoreBulk, AServedTextStaysTheOneAskedFor) {
@@ -299,6 +363,13 @@
               ASSERT_TRUE(b.s.cmd("set_bulk", std::move(args)).ok);
               ASSERT_TRUE(upload(*b.routes->sinks.at(0), new_text));
             }},
+           {"another read", [&](Bulk& b) { EXPECT_TRUE(pump(*b.open_read("catalog", "data")) == old_text); }},
+           {"another read, broken off",
+            [](Bulk& b) {
+              auto other = b.open_read("catalog", "data");
+              ASSERT_TRUE(next_piece(*other));
+              other->cancel();
+            }},
            {"close", [](Bulk& b) { ASSERT_TRUE(b.s.close(b.rid).ok); }},
        }) {
     // A fresh store for each case, since closing or clearing it would spoil the next one.
@@ -308,11 +379,9 @@
     // The routes keep the source alive through their shared pointer, so this reference stays valid
     // even when the case closes the store.
     BodySource& source = *b.routes->sources.at(0);
-    std::promise<Result<Bytes>> first;
     // One piece is read before the change and the rest after it, which puts the change in the
     // middle of the body.
-    source.next([&first](Result<Bytes> p) { first.set_value(std::move(p)); });
-    auto piece = first.get_future().get();
+    auto piece = next_piece(source);
     ASSERT_TRUE(piece) << c.what;
     c.meanwhile(b);
     std::string served(piece->begin(), piece->end());
